The JSON writers that fill a std::string are declared to append, but the tests for single records and numbers only ever write into an empty string. A writer that overwrote what is already there would pass them. The appending form of writeJsonString and writeJsonUnsigned have no direct test at all. Please make the tests hold writeJsonString, the song, queue entry, history entry and singer writers, writeJsonGeneral6 and writeJsonUnsigned to keeping earlier text and adding their output after it. Whole documents are built this way, so a slip would corrupt answers.

JsonWriter.h describes seven functions that take a std::string& and append to it: writeJsonString in its string form, writeSongJson, writeQueueEntryJson, writeHistoryEntryJson, writeSingerJson, writeJsonGeneral6 and writeJsonUnsigned. Appending is the point of that signature, because a caller puts a bracket, a comma or a key into the string first and lets the writer continue from there. I want the tests to state this promise directly instead of leaving it implied.

The direct checks do not do that today. The loop over printf-style numbers declares a new std::string out for every case, calls writeJsonGeneral6 and compares the whole string. The playedAt loop also starts each write from a new, empty string. With nothing in the string beforehand, appending and assigning produce the same bytes, so these checks cannot tell the two apart.

A concrete input makes this plain. For 0.85 the present lines start with an empty out, and a correct writer leaves "0.85". A faulty writer that did out = digits instead of out += digits would also leave "0.85", and the check would pass. If the string first holds "[1,", the correct result is "[1,0.85", while the faulty writer leaves only "0.85", and the comparison fails.

Two of the functions have a wider gap. The long-run loop exercises writeJsonString only in its buffer form, which takes a char* and answers the end of what it wrote. The form that appends to a string is a separate overload, and it may or may not share its code with the buffer form. writeJsonUnsigned has no check of its own either. The state documents probably pass through both, but a failure there would show up as a mismatch in a long document rather than point at the function at fault.

I solve this with one small helper, appendedBy, which takes a writer and a value. It writes the value into an empty string, writes it again behind "[1,", expects the second result to be "[1," followed by the first, and returns the first. The caller then compares the returned text with its expected text, as the existing checks do. Each call therefore pins both the content and the appending, and no test has to repeat the prefix handling.

The obvious alternative is a single new test that calls each writer once on a non-empty string. That would cover the plain fault, but only for one value per writer. The existing tables already hold the interesting inputs, such as malformed UTF-8, the byte-order mark, exponent forms and long plain runs. Sending those through the helper checks appending on the same inputs for one line each, so I prefer it and add new tests only where no suitable table exists.

The helper takes a function pointer of type void (*)(std::string&, Value) and leaves the given value's type as a separate template parameter. This matters for writeJsonString, whose name stands for two overloads. The char* form returns char* and takes a different first parameter, so it cannot match the pointer type, and deduction settles on the string form without a cast. The separate parameter lets me pass a std::string where the writer wants a std::string_view, and a Song where it wants a const Song&.

A lambda per call would also work, but it is noisier. In the number loop it would have to capture a structured binding, which not every compiler accepts even in C++20 mode. Passing value as an ordinary argument avoids that. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and GoogleTest's fatal assertions only work in functions that return void.

In the long-run loop the expected quoted text becomes a named value, quoted, because two checks now need it. The check of the buffer output keeps its meaning, and the string form is held to the same bytes. With a run of length zero and the mark 0x01, both forms must give the eight bytes made of two quotes around \u0001, and the string form must give them behind "[1," as well. The extra work is two short writes per combination, which is small.

The malformed UTF-8 table gets the same treatment, with quotes around c.out. The byte-order mark case is the most interesting one here. The table wants the mark escaped wherever it stands in the text, and behind "[1," the value no longer starts at the beginning of the output string. A writer that looked at its position in the output instead of in the input would now fail. The check of escapeJsonUtf8 stays as it is beside the new one.

For records I add a test of their own. It passes a singer, the sample song, a queue entry and a history entry through the helper, then writes all four into one string with commas between them and brackets around them. The second part goes beyond the helper, because each writer there after the first follows the real output of another one. The record names are plain, since this test is about position and not about escaping. I choose 1000.5 for playedAt because it is exact in binary and its shortest decimal text is simply 1000.5.

In the playedAt loop the helper simply takes the place of the empty string and the direct call. The returned text is what writeHistoryEntryJson writes on its own, so finding the key, cutting at the next comma and reading the number back work as before. The exact comparison with the original double also stays. What each of the five times gains is that the whole record must appear unchanged behind earlier text.

writeJsonUnsigned gets a table of its own. I include 0, because a digit loop that stops when the value reaches zero can easily write nothing for it, and 9 beside 10 for the step to a second digit. The value 1234567 shows the difference from writeJsonGeneral6, which gives 1.23457e+06 for the same number, while this writer must give every digit. The pair 4294967295 and 4294967296 would catch a value narrowed to 32 bits, and 18446744073709551615 is the largest value a std::uint64_t can hold.

Everything expected here follows from what the header promises, so the writers themselves need no change. No existing check is dropped: the number loop still compares the same texts and the playedAt loop still reads back the same doubles. I leave the answer builders alone, because they return an OperationResult and have no earlier text to keep. No new include is needed either, as the helper uses only std::string and GoogleTest.

@@ -19,6 +19,20 @@
 
 namespace jexo::core {
 namespace {
+
+// What `write` appends to a string for `value`. The writer runs once on an empty string and once
+// behind text that is already there: that text must stay, and the same bytes must follow it. Of
+// the two writeJsonString overloads only the one that appends to a string fits the parameter.
+template <class Value, class Given>
+std::string appendedBy(void (*write)(std::string&, Value), const Given& value) {
+    const std::string before = "[1,";
+    std::string alone;
+    write(alone, value);
+    std::string behind = before;
+    write(behind, value);
+    EXPECT_EQ(behind, before + alone);
+    return alone;
+}
 
 TEST(JsonWriterTest, EscapesEveryControlByteQuoteAndBackslash) {
     std::string allControls;
@@ -66,7 +80,10 @@
                 // Ends this case before the output is read whenever writeJsonString reports an end
                 // past the room it was given.
                 ASSERT_LE(end, buffer.data() + buffer.size());
-                EXPECT_EQ(std::string(buffer.data(), end), "\"" + expected + "\"");
+                const std::string quoted = "\"" + expected + "\"";
+                EXPECT_EQ(std::string(buffer.data(), end), quoted);
+                // The overload that appends to a string gives the same bytes as the buffer one.
+                EXPECT_EQ(appendedBy(writeJsonString, text), quoted);
             }
         }
     }
@@ -106,6 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapeJsonUtf8(c.in), c.out);
+        // Text before the opening quote changes nothing: the byte-order mark is escaped there too.
+        EXPECT_EQ(appendedBy(writeJsonString, c.in), "\"" + c.out + "\"");
     }
 }
 
@@ -125,6 +144,49 @@
 constexpr const char* kSampleSongJson =
     "{\"id\":7,\"path\":\"/k/ABBA - Waterloo.mp3\",\"title\":\"Waterloo\",\"artist\":\"ABBA\","
     "\"format\":\"mp3\",\"cdgPath\":\"/k/ABBA - Waterloo.cdg\"}";
+
+// A list can be made by writing one record after another into the same string, so a record writer
+// must leave the text before its object alone. The names are plain here, since this test is about
+// where the objects go and not about escaping.
+TEST(JsonWriterTest, AppendsRecordsToTheTextAlreadyThere) {
+    const Singer ann{2, "Ann"};
+    const std::string annJson = R"({"id":2,"name":"Ann"})";
+    EXPECT_EQ(appendedBy(writeSingerJson, ann), annJson);
+
+    const std::string songJson = kSampleSongJson;
+    EXPECT_EQ(appendedBy(writeSongJson, sampleSong()), songJson);
+
+    QueueEntry entry;
+    entry.id = 3;
+    entry.singerId = ann.id;
+    entry.singer = ann.name;
+    entry.song = sampleSong();
+    const std::string entryJson =
+        R"({"id":3,"singerId":2,"singer":"Ann","song":)" + songJson + "}";
+    EXPECT_EQ(appendedBy(writeQueueEntryJson, entry), entryJson);
+
+    HistoryEntry played;
+    played.id = 9;
+    played.singerId = ann.id;
+    played.singer = ann.name;
+    played.playedAt = 1000.5;
+    played.song = sampleSong();
+    const std::string playedJson =
+        R"({"id":9,"singerId":2,"singer":"Ann","playedAt":1000.5,"song":)" + songJson + "}";
+    EXPECT_EQ(appendedBy(writeHistoryEntryJson, played), playedJson);
+
+    // All four kinds in one string: each writer goes on where the one before it stopped.
+    std::string list = "[";
+    writeSingerJson(list, ann);
+    list += ',';
+    writeSongJson(list, sampleSong());
+    list += ',';
+    writeQueueEntryJson(list, entry);
+    list += ',';
+    writeHistoryEntryJson(list, played);
+    list += ']';
+    EXPECT_EQ(list, "[" + annJson + "," + songJson + "," + entryJson + "," + playedJson + "]");
+}
 
 TEST(JsonWriterTest, WritesRecordsWithKeysInOrder) {
     std::string out;
@@ -171,8 +233,7 @@
     for (const double time : {1765432100.0, 1765432123.4567891, 0.0, 1.7654321e9, 1e-7}) {
         HistoryEntry entry;
         entry.playedAt = time;
-        std::string out;
-        writeHistoryEntryJson(out, entry);
+        const std::string out = appendedBy(writeHistoryEntryJson, entry);
         // 11 is the length of "playedAt": counting both quotes and the colon; the number runs up
         // to the comma before the song key.
         const std::size_t at = out.find("\"playedAt\":") + 11;
@@ -201,9 +262,25 @@
         {1234567, "1.23457e+06"},
     };
     for (const auto& [value, text] : cases) {
-        std::string out;
-        writeJsonGeneral6(out, value);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(appendedBy(writeJsonGeneral6, value), text);
+    }
+}
+
+// Whole numbers keep every digit and never take the exponent form: 1234567 stays as it is here,
+// while writeJsonGeneral6 shortens it. The last three cases stand at both sides of the 32-bit
+// limit and at the largest 64-bit value.
+TEST(JsonWriterTest, UnsignedNumbersKeepEveryDigit) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0u, "0"},
+        {9u, "9"},
+        {10u, "10"},
+        {1234567u, "1234567"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {18446744073709551615u, "18446744073709551615"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(appendedBy(writeJsonUnsigned, value), text);
     }
 }
 
